The settings tests start the real game only once per test, so nothing shows that the file it writes survives the next start. A value that drifts on each start, or one carried over from an earlier run, would go unnoticed. The tests should show that a written settings file comes back identical from a second start, that several starts in one directory each follow the file as it then stands, and that settings kept through a missing-font failure still work afterwards. The general check of a written file should also cover the volume and the exact text form, and a volume of zero should be tested.

The purpose of a settings file is to carry values from one run of the game to the next. The present tests look at half of that. `StartsRunsAndWritesAValidFileBack` writes `c.content`, calls `vt::run_game` once, checks how the run ended and compares the file with `c.expected` if there is one. The test then ends, and the file the game has just written is never used as input. `NoFileGivesTheDefaultsExactly` has the same shape: one run, one comparison with `kDefaults`.

Take the `Windowed` case, whose content is `0 1024 600 0 0 0.25`. Today the test starts the game on that text, expects `0 1024 600 0 0 0.250000` and stops. If the game read its own output differently from the hand-written form, this test would still pass. With a second start in the same directory, the input is `0 1024 600 0 0 0.250000`, and the file afterwards has to be that same text.

The property I want is therefore that the game's output is a fixed point: starting on a file the game wrote must reproduce it. It suits the parameterized test because it needs no new expected value. A case whose `expected` is null, meaning any valid file, gains the most. The exact text cannot be stated in advance there, but the second file can still be compared with the first.

I could add the written forms as more `SettingsCase` entries instead. That would repeat each expected string as a content string, and it could not serve the null cases, since their output is not spelled out. Running the second start inside the test body covers the whole table, including entries that somebody adds later.

Several places now need the same sequence: run the game, require no signal, no timeout and exit status 0, then read the file and check it. I put that into one helper, `run_and_read_settings`, which passes the text back through a pointer. It has to return void because the gtest `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crash in the first run does not lead to a confusing comparison after the second.

The helper keeps the three assertions in their present order, each with `describe(run)` as its message. The no-file test becomes slightly stricter by using it. At the moment that test asserts only the exit status of the run before comparing the text; afterwards it also checks the signal, the timeout and the readability of the file.

`expect_readable_settings` also has a gap. It reads six fields, and near its end it checks the height and the absence of a line break, but the volume is parsed and then not checked. For a null case, a file holding `0 1280 720 0 1 1.5` would pass today. With a lower bound of 0 and an upper bound of 1 on `volume`, the same text fails on the upper bound. The game should satisfy this, because its pause menu brings the volume into that range.

The function also accepts loose text. `sscanf` stops after the sixth number, so trailing characters other than a line break go unseen, and `1` is accepted where the game writes `1.000000`. I format the six parsed values again with the same pattern and compare the result with the text. The exact expectations in these tests, such as `0 1024 600 0 0 0.250000`, already have that form, so the new check mainly strengthens the cases that have no exact expectation. The line-break check stays, since its message is more direct.

One value at the edge of the range is worth its own entry. A volume of 0 is legitimate, but it is also the value that careless code confuses with a missing number. The new case gives `0 1024 600 0 0 0` and expects `0 1024 600 0 0 0.000000`. It differs from `Windowed` only in the volume, so a failure points straight at that field.

A fixed point alone does not show that a start follows the file rather than something left over from an earlier run. For that I add a test with several starts in one directory, where the file is replaced before each start. It goes from a window to fullscreen, back to a window, then to a file with only five numbers, and then to the first file again. In the fullscreen step, `1 1024 600 1 0 0.25` must become `1 1280 720 1 0 0.250000`, because a fullscreen run writes 1280 by 720 whatever the file held.

The five-number step is the most telling one. The run before it leaves vsync on, mute off and a volume of 0.25, while `kDefaults` has vsync off, mute on and a volume of 1. If any of these three earlier values were carried over, the comparison with `kDefaults` would fail. The test ends by deleting the file and starting once more, which must also give the defaults. `SCOPED_TRACE` with the content of each step tells a reader which start went wrong.

The missing-font test currently ends once it has shown that the old file still reads `0 1000 500 0 1 0.75`. That matters to a player only if the next successful start uses those values. I copy the kept text into a fresh `RunDir`, which holds the font, start the game there and expect `0 1000 500 0 1 0.750000`. A second directory is simpler than putting the removed font back, and the input is still exactly what the failed start left behind.

The cost is time: each parameterized case starts the game twice, and each start lasts at least until the quit request after `kQuitAfter`. I accept that, because the second start is the point of the test and a shorter delay would alter what the present runs exercise. If the build sets a time limit per test, it still has to be checked against the longer cases, above all the one with several starts. The opening comment of the tests also needs to mention the later start, so that it describes what they now promise.

@@ -1,6 +1,7 @@
 // The settings file through the real program: whatever "settings.txt" holds, the game
-// starts, runs and writes a valid file back when asked to quit; and the one start-up
-// failure a player can cause by hand, a missing font, ends it with the right status.
+// starts, runs and writes a valid file back when asked to quit, and the next start takes
+// that file over unchanged; and the one start-up failure a player can cause by hand, a
+// missing font, ends it with the right status and leaves settings that still work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,7 +43,26 @@
   EXPECT_LE(width, 16384) << text;
   EXPECT_GT(height, 0) << text;
   EXPECT_LE(height, 16384) << text;
+  EXPECT_GE(volume, 0.0f) << text;
+  EXPECT_LE(volume, 1.0f) << text;
+  // Nothing but the six numbers, each spelled as the game spells it.
+  char again[128];
+  snprintf(again, sizeof(again), "%d %d %d %d %d %f", fullscreen, width, height, vsync, mute,
+           volume);
+  EXPECT_EQ(text, again) << "not in the game's own format";
   EXPECT_EQ(text.find('\n'), std::string::npos) << "no line break after the numbers";
+}
+
+// One start of the game in `dir`, asked to quit after a moment: it must end cleanly and
+// leave a readable settings file, whose text goes to `written`.
+void run_and_read_settings(const RunDir& dir, std::string* written) {
+  vt::GameRun run = vt::run_game(dir.path, kQuitAfter, kTimeout);
+
+  ASSERT_EQ(run.signal, 0) << describe(run);
+  ASSERT_FALSE(run.timed_out) << describe(run);
+  ASSERT_EQ(run.exit_code, 0) << describe(run);
+  *written = vt::read_file(dir.file("settings.txt"));
+  expect_readable_settings(*written);
 }
 
 struct SettingsCase {
@@ -60,16 +80,16 @@
   RunDir dir;
   vt::write_file(dir.file("settings.txt"), c.content);
 
-  vt::GameRun run = vt::run_game(dir.path, kQuitAfter, kTimeout);
-
-  ASSERT_EQ(run.signal, 0) << describe(run);
-  ASSERT_FALSE(run.timed_out) << describe(run);
-  ASSERT_EQ(run.exit_code, 0) << describe(run);
-  std::string written = vt::read_file(dir.file("settings.txt"));
-  expect_readable_settings(written);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_settings(dir, &written));
   if (c.expected) {
     EXPECT_EQ(written, c.expected);
   }
+
+  // What the game wrote is what it reads at the next start: no value may drift.
+  std::string rewritten;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_settings(dir, &rewritten));
+  EXPECT_EQ(rewritten, written);
 }
 
 std::string garbage() {
@@ -83,6 +103,8 @@
     ::testing::Values(
         // The file's values are taken over and the size written is the window's.
         SettingsCase{"Windowed", "0 1024 600 0 0 0.25", "0 1024 600 0 0 0.250000"},
+        // The lowest volume is a value like any other, not a missing one.
+        SettingsCase{"VolumeZero", "0 1024 600 0 0 0", "0 1024 600 0 0 0.000000"},
         // Fullscreen: the file is rewritten with 1280 by 720 whatever it held.
         SettingsCase{"Fullscreen", "1 800 600 1 0 0.5", "1 1280 720 1 0 0.500000"},
         // 65536 + 1280 is cut to its low 16 bits: a window 1280 wide.
@@ -110,10 +132,43 @@
   RunDir dir;
   ASSERT_FALSE(vt::file_exists(dir.file("settings.txt")));
 
-  vt::GameRun run = vt::run_game(dir.path, kQuitAfter, kTimeout);
-
-  ASSERT_EQ(run.exit_code, 0) << describe(run);
-  EXPECT_EQ(vt::read_file(dir.file("settings.txt")), kDefaults);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_settings(dir, &written));
+  EXPECT_EQ(written, kDefaults);
+
+  // The file now exists, and the next start reads the same defaults from it.
+  ASSERT_NO_FATAL_FAILURE(run_and_read_settings(dir, &written));
+  EXPECT_EQ(written, kDefaults);
+}
+
+// Several starts in one directory, the file replaced before each: a start follows the
+// file as it stands then, and nothing comes over from the run before.
+TEST(SettingsThroughGameTest, EachStartFollowsTheFileAndNotTheRunBefore) {
+  const struct {
+    const char* content;
+    const char* expected;
+  } starts[] = {
+      {"0 1024 600 0 0 0.25", "0 1024 600 0 0 0.250000"},
+      // To fullscreen, and back to a window of the size that run wrote.
+      {"1 1024 600 1 0 0.25", "1 1280 720 1 0 0.250000"},
+      {"0 1280 720 1 0 0.250000", "0 1280 720 1 0 0.250000"},
+      // A number is lost: the defaults, not the values of the last good file.
+      {"0 1280 720 1 0", kDefaults},
+      {"0 1024 600 0 0 0.25", "0 1024 600 0 0 0.250000"},
+  };
+  RunDir dir;
+  std::string written;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.content);
+    vt::write_file(dir.file("settings.txt"), start.content);
+    ASSERT_NO_FATAL_FAILURE(run_and_read_settings(dir, &written));
+    EXPECT_EQ(written, start.expected);
+  }
+
+  // Without the file the game is back at its defaults.
+  ASSERT_EQ(std::remove(dir.file("settings.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_and_read_settings(dir, &written));
+  EXPECT_EQ(written, kDefaults);
 }
 
 TEST(StartupFailureTest, MissingFontEndsWithStatusMinusFiveAndKeepsTheSettings) {
@@ -134,6 +189,13 @@
   EXPECT_EQ(run.exit_code, 251) << "-5 as an exit status\n" << describe(run);
   // A fatal error saves nothing: the old file is untouched.
   EXPECT_EQ(vt::read_file(dir.file("settings.txt")), "0 1000 500 0 1 0.75");
+
+  // Where the font is present, the kept file is taken over like any other.
+  RunDir repaired;
+  vt::write_file(repaired.file("settings.txt"), vt::read_file(dir.file("settings.txt")));
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_settings(repaired, &written));
+  EXPECT_EQ(written, "0 1000 500 0 1 0.750000");
 }
 
 }  // namespace
